When a fuzz or replay input makes two conversions of one document disagree, the message only says that the result was another one. Comparing the two workbook writers is as vague: "the cells differ", "differs", "different parts". Whoever triages the input must rerun it by hand to learn which line, cell or part went wrong, and under which engine settings. Every such comparison should say where the first difference is and what each side holds there. Failures under the speed tricks should also state the settings the input picked. Which inputs pass or fail must not change.

The checks in this code do the hard part, which is converting one document several ways and noticing that the results disagree, but then they discard what they know. `CheckConversion` holds both CSV texts when it compares `again.csv` with `first.csv`, yet it returns only "a second load into the same store gave another result". `CheckRoot`, the run with spilled lines and `CheckLargeDocument` do the same with their own fixed sentences.

`CompareWorkbooks` has the same problem. It says that the cells of a sheet differ without naming one, that "the head or tail" differs without saying which, and "workbooks of different parts" without naming a part. `CheckWorkbooks` says that one writer wrote the table and the other did not, but leaves open which one failed. `CheckCsv` names the header cell by its index but shows neither the cell nor the column name.

The callers treat the returned string as a verdict plus a text: the replay program stores it in `failure`, and an empty string means that all is well. So I can make the texts richer without touching any signature, as long as a string is empty in exactly the cases where it is empty today. That is the constraint I hold every comparison to.

The base is a pair of small helpers. `TextDifference` finds the first byte at which two texts part and shows an excerpt of each around it. `Excerpt` shows at most 20 bytes before that position and 40 from it on, and puts dots where the text continues. It escapes quotes, backslashes, control bytes and everything outside printable ASCII, because fuzz documents are full of such bytes and an excerpt has to stay on one line of a log.

For CSV I do not want only a byte offset into the whole output, since nobody can map byte 48213 to a cell at a glance. `ParseCsv` already splits the text into records, so `CsvDifference` reuses it and reports the data line, the cell index and the column name. Lines and cells are counted the way `CheckCsv` already counts them: data lines from 1, with the header as line 0, and cells from 0.

The byte-order mark needs care here. If the first header cell is quoted and the mark is still in front of it, `ParseCsv` sees a quote inside an unquoted cell and reports an error. Both texts therefore have to lose the mark first, so I turn the local `bom` of `CheckCsv` into `kByteOrderMark` and use it in both places.

Take a reference output that holds, after the mark, `a,b`, then `1,x`, then `2,y`, while the second load writes `2,z` in the last line. Today the message is the bare sentence about another result. With the new lines that sentence is followed by: data line 2, cell 1 ("b"), at byte 0: "z" instead of "y". After it come the settings of the run, for example `threads=2 partInput=13 largeValue=6` behind the list of switches.

Some differences are not in a cell. If one text has more lines than the other and the shared ones agree, the message gives both line counts. If a line has another number of cells, it gives both cell counts. If every cell agrees and the texts still differ, only the quoting can differ, because `CsvDifference` has by then compared every record, and the message says so with the byte position in the whole text. If either text does not parse, it falls back to the plain byte comparison. That last case matters in `CheckLargeDocument`, which checks `large.failure` but not `small.failure`, so the smaller result may be malformed when the two are compared.

`OutcomeDifference` replaces the three-part condition that is written out four times. It compares `loaded`, then `hasData`, then `csv`, in the same order as now, and returns an empty string only when all three agree. The verdict is therefore the same as with the present conditions, and the CSV is parsed again only after a mismatch is certain, so a passing input costs no additional parsing.

The settings deserve a place in the message because they depend on the first byte and the size of the input. A person who shortens a failing input by hand changes them without noticing. `OptionsText` lists the switches with a plus or a minus, then the thread count, the part size and the large-value limit. I add it both to differences and to the failures of those runs, and for the spilling run also the `rowMemory` it uses. The run with the reference options gets no such text, since those options are always the same.

I considered printing both whole outputs instead. It would be far less code, but a fuzz document can produce long lines, and the reader would still have to search for the difference. A mode that dumps the files to disk has the same drawback and would leave files behind. One bounded line that points at the spot suits a function that returns a string.

For the workbooks, `CellsDifference` walks the two lists from `SheetCells` and names the first unequal cell by its reference, taken from the cell text itself. If the fast writer stored 3 in B2 and the reference writer 4, today's text stops at "the cells of" the sheet "differ", whereas the new one goes on with cell B2 and both texts. The check on the number of parts goes away, but it loses nothing: two maps of different size must have a name that one of them lacks. A loop over the reference's parts finds a part that only it has, and the existing loop over ours finds one that only the fast writer wrote.

One oddity remains in `docProps/core.xml`. The digits are erased from both parts before the comparison, so the byte position and excerpts refer to the text without digits. That is still enough to find the place, and keeping the erased digits out of the excerpt avoids pointing at a time stamp that is allowed to differ. I also keep the opening words of the messages about another result, so anyone who sorts failures by those words can go on doing so. The workbook messages about a missing part, an unreadable zip file and a single writer do change their wording.

A test should pin down the verdicts first: the saved corpus must still give empty strings, which the replay program probably covers already. The messages are harder to reach, because a correct engine never produces them and the helpers are internal to this code. The practical check is to break one speed trick locally, replay an input, and see that the line, cell and settings named are the right ones. Cases worth trying are a quoted first header, a cell with a line feed, and outputs that differ only in their number of lines.

@@ -1,5 +1,6 @@
 #include "ConversionCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,54 @@
 constexpr size_t kLargeDocument = (8 << 20) + 1;
 
 using Record = std::vector<std::string>;
+
+// What the CSV text starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a text a message shows before the byte it points at, and
+// from that byte on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownFrom = 40;
+
+// The bytes of `text` around `at`, quoted, on one line of printable ASCII;
+// dots stand where the text goes on.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(text.size(), at + kShownFrom);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts that differ part, and what each holds there.
+std::string TextDifference(std::string_view found, std::string_view expected)
+{
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + Excerpt(found, at) + " instead of " + Excerpt(expected, at);
+}
 
 // Splits CSV text into records of unquoted cells. Quoted cells may hold
 // commas, line feeds and doubled quotes; an unquoted cell holds none of
@@ -91,16 +140,51 @@
     return text;
 }
 
+// Where two CSV texts that differ part: the line and the cell when both can
+// be read as CSV, else the byte. Data lines count from 1, cells from 0, as
+// in the messages of CheckCsv.
+std::string CsvDifference(std::string_view found, std::string_view expected)
+{
+    std::vector<Record> ours;
+    std::vector<Record> theirs;
+    if (!found.starts_with(kByteOrderMark) || !expected.starts_with(kByteOrderMark) ||
+        !ParseCsv(found.substr(kByteOrderMark.size()), ours).empty() ||
+        !ParseCsv(expected.substr(kByteOrderMark.size()), theirs).empty())
+        return TextDifference(found, expected);
+
+    const size_t lines = std::min(ours.size(), theirs.size());
+    for (size_t line = 0; line < lines; ++line) {
+        const Record& our = ours[line];
+        const Record& their = theirs[line];
+        const std::string where = line == 0 ? std::string("header line") : "data line " + std::to_string(line);
+        const size_t cells = std::min(our.size(), their.size());
+        for (size_t i = 0; i < cells; ++i) {
+            if (our[i] == their[i])
+                continue;
+            std::string cell = where + ", cell " + std::to_string(i);
+            if (line > 0 && i < theirs[0].size())
+                cell += " (" + Excerpt(theirs[0][i], 0) + ")";
+            return cell + ", " + TextDifference(our[i], their[i]);
+        }
+        if (our.size() != their.size())
+            return where + " has " + std::to_string(our.size()) + " cells instead of " +
+                   std::to_string(their.size());
+    }
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " lines, the header among them, instead of " +
+               std::to_string(theirs.size());
+    return "the same cells quoted differently, " + TextDifference(found, expected);
+}
+
 std::string CheckCsv(std::string_view csv, const CSVStore& store)
 {
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (csv.substr(0, bom.size()) != bom)
+    if (!csv.starts_with(kByteOrderMark))
         return "output does not start with the byte-order mark";
     if (!IsValidUtf8(csv))
         return "output is not valid UTF-8";
 
     std::vector<Record> records;
-    if (std::string error = ParseCsv(csv.substr(bom.size()), records); !error.empty())
+    if (std::string error = ParseCsv(csv.substr(kByteOrderMark.size()), records); !error.empty())
         return error;
     if (records.empty())
         return "no header line";
@@ -113,9 +197,12 @@
     for (const std::string& name : store.Headers())
         if (!names.insert(name).second)
             return "column name repeated: " + name;
-    for (size_t i = 0; i < store.Headers().size(); ++i)
-        if (header[i] != WithoutCarriageReturns(store.Headers()[i]))
-            return "header cell " + std::to_string(i) + " differs from the column name";
+    for (size_t i = 0; i < store.Headers().size(); ++i) {
+        const std::string name = WithoutCarriageReturns(store.Headers()[i]);
+        if (header[i] != name)
+            return "header cell " + std::to_string(i) + " differs from the column name " +
+                   TextDifference(header[i], name);
+    }
 
     if (records.size() - 1 != store.RowCount())
         return std::to_string(records.size() - 1) + " data lines for " +
@@ -183,6 +270,48 @@
     return options;
 }
 
+// The settings EagerOptions picks by the input, for the end of a message:
+// each switch with + when it is on and - when it is off, then the numbers.
+std::string OptionsText(const EngineOptions& options)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"records", options.records},
+        {"parts", options.parts},
+        {"parseAhead", options.parseAhead},
+        {"onePass", options.onePass},
+        {"stream", options.stream},
+        {"keyed", options.keyed},
+        {"reorderParts", options.reorderParts},
+        {"ownDigits", options.ownDigits},
+    };
+    std::string text = " (";
+    for (const auto& [name, on] : switches) {
+        text += on ? '+' : '-';
+        text += name;
+        text += ' ';
+    }
+    text += "threads=" + std::to_string(options.threads);
+    text += " partInput=" + std::to_string(options.partInput);
+    text += " largeValue=" + std::to_string(options.largeValue) + ")";
+    return text;
+}
+
+// How the outcome `found` departs from the `expected` one of the same
+// document; empty when it does not.
+std::string OutcomeDifference(const Outcome& found, const Outcome& expected)
+{
+    if (found.loaded != expected.loaded)
+        return found.loaded ? "it loaded, the load compared with failed"
+                            : "it failed to load, the load compared with did not";
+    if (found.hasData != expected.hasData)
+        return found.hasData ? "it has data, the load compared with has none"
+                             : "it has no data, the load compared with has some";
+    return found.csv == expected.csv ? std::string() : CsvDifference(found.csv, expected.csv);
+}
+
 Outcome Convert(CSVStore& store, std::string_view document, bool stripTags, bool simpleHeaders, bool fromFile)
 {
     Outcome outcome;
@@ -236,13 +365,15 @@
     if (!first.failure.empty())
         return "at " + pointer->Text() + ": " + first.failure;
     CSVStore eager;
-    eager.SetOptions(EagerOptions(bits, document.size()));
+    const EngineOptions options = EagerOptions(bits, document.size());
+    eager.SetOptions(options);
     eager.SetRoot(*pointer);
     const Outcome again = Convert(eager, document, stripTags, simpleHeaders, true);
     if (!again.failure.empty())
-        return "at " + pointer->Text() + " with the speed tricks: " + again.failure;
-    if (again.loaded != first.loaded || again.hasData != first.hasData || again.csv != first.csv)
-        return "the value at " + pointer->Text() + " gave another result with the speed tricks";
+        return "at " + pointer->Text() + " with the speed tricks: " + again.failure + OptionsText(options);
+    if (const std::string difference = OutcomeDifference(again, first); !difference.empty())
+        return "the value at " + pointer->Text() + " gave another result with the speed tricks: " + difference +
+               OptionsText(options);
     return {};
 }
 
@@ -302,17 +433,42 @@
     return cells;
 }
 
-// What differs between the workbooks `fast` and `reference` of one table:
-// their parts outside the sheets' rows and the time (the digits) of
+// The reference ("B2") of a cell as SheetCells gives it.
+std::string CellName(std::string_view cell)
+{
+    constexpr std::string_view kStart = "<c r=\"";
+    if (!cell.starts_with(kStart))
+        return std::string(cell);
+    cell.remove_prefix(kStart.size());
+    return std::string(cell.substr(0, cell.find('"')));
+}
+
+// The first difference between the cells of two sheets; empty when there is
+// none.
+std::string CellsDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (ours[i] != theirs[i])
+            return "cell " + CellName(theirs[i]) + ", " + TextDifference(ours[i], theirs[i]);
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " cells instead of " + std::to_string(theirs.size());
+    return {};
+}
+
+// The first difference between the workbooks `fast` and `reference` of one
+// table: their parts outside the sheets' rows and the time (the digits) of
 // docProps/core.xml, byte for byte; the rows cell by cell.
 std::string CompareWorkbooks(const std::string& fast, const std::string& reference)
 {
     auto ours = Unzip(fast);
     auto theirs = Unzip(reference);
     if (ours.empty() || theirs.empty())
-        return "a workbook that is no zip file";
-    if (ours.size() != theirs.size())
-        return "workbooks of different parts";
+        return ours.empty() ? "the fast writer's workbook is no zip file"
+                            : "the reference writer's workbook is no zip file";
+    for (const auto& [name, part] : theirs)
+        if (!ours.contains(name))
+            return "a part only the reference writer wrote: " + name;
     for (auto& [name, part] : ours) {
         auto found = theirs.find(name);
         if (found == theirs.end())
@@ -327,15 +483,24 @@
             const size_t otherStart = std::min(other.find("<sheetData>"), other.size());
             const size_t end = std::min(part.find("</sheetData>"), part.size());
             const size_t otherEnd = std::min(other.find("</sheetData>"), other.size());
-            if (part.substr(0, start) != other.substr(0, otherStart) || part.substr(end) != other.substr(otherEnd))
-                return "the head or tail of " + name + " differs";
-            if (SheetCells(std::string_view(part).substr(start, end - start)) !=
-                SheetCells(std::string_view(other).substr(otherStart, otherEnd - otherStart)))
-                return "the cells of " + name + " differ";
+            const std::string_view sheet = part;
+            const std::string_view otherSheet = other;
+            const std::string_view head = sheet.substr(0, start);
+            const std::string_view otherHead = otherSheet.substr(0, otherStart);
+            if (head != otherHead)
+                return "the head of " + name + " differs " + TextDifference(head, otherHead);
+            const std::string_view tail = sheet.substr(end);
+            const std::string_view otherTail = otherSheet.substr(otherEnd);
+            if (tail != otherTail)
+                return "the tail of " + name + " differs " + TextDifference(tail, otherTail);
+            const std::string cells = CellsDifference(SheetCells(sheet.substr(start, end - start)),
+                                                      SheetCells(otherSheet.substr(otherStart, otherEnd - otherStart)));
+            if (!cells.empty())
+                return "the cells of " + name + " differ: " + cells;
             continue;
         }
         if (part != other)
-            return name + " differs";
+            return name + " differs " + TextDifference(part, other);
     }
     return {};
 }
@@ -360,7 +525,8 @@
     const std::string reference = Workbook(store, false);
     const std::string fast = Workbook(store, true);
     if (reference.empty() != fast.empty())
-        return "one workbook writer wrote the table, the other did not";
+        return fast.empty() ? "only the reference workbook writer wrote the table"
+                            : "only the fast workbook writer wrote the table";
     if (reference.empty())
         return {};
     const std::string difference = CompareWorkbooks(fast, reference);
@@ -437,23 +603,26 @@
     // into parts of a few bytes read on 2, 8 or 16 threads and a top-level
     // object is read in one pass where it can be: nothing of the earlier
     // load may survive into this one, and the table must be the reference's.
-    store.SetOptions(EagerOptions(uint8_t(input[0]), size));
+    const EngineOptions eager = EagerOptions(uint8_t(input[0]), size);
+    store.SetOptions(eager);
     const Outcome again = Convert(store, document, stripTags, simpleHeaders, true);
     store.SetOptions(EngineOptions());
     if (!again.failure.empty())
-        return "second load: " + again.failure;
-    if (again.loaded != first.loaded || again.hasData != first.hasData || again.csv != first.csv)
-        return "a second load into the same store gave another result";
+        return "second load: " + again.failure + OptionsText(eager);
+    if (const std::string difference = OutcomeDifference(again, first); !difference.empty())
+        return "a second load into the same store gave another result: " + difference + OptionsText(eager);
 
     // And into a store whose lines leave memory after a few bytes, so that
     // the lines are written, widened and joined across its temporary file.
-    CSVStore spilling(16 + size * 37 % 600);
-    spilling.SetOptions(EagerOptions(uint8_t(input[0]), size));
+    const size_t rowMemory = 16 + size * 37 % 600;
+    const std::string settings = OptionsText(eager) + " rowMemory=" + std::to_string(rowMemory);
+    CSVStore spilling(rowMemory);
+    spilling.SetOptions(eager);
     const Outcome spilled = Convert(spilling, document, stripTags, simpleHeaders, true);
     if (!spilled.failure.empty())
-        return "lines leaving memory: " + spilled.failure;
-    if (spilled.loaded != first.loaded || spilled.hasData != first.hasData || spilled.csv != first.csv)
-        return "with the lines leaving memory after a few bytes, another result";
+        return "lines leaving memory: " + spilled.failure + settings;
+    if (const std::string difference = OutcomeDifference(spilled, first); !difference.empty())
+        return "with the lines leaving memory after a few bytes, another result: " + difference + settings;
     return CheckRoot(document, uint8_t(input[0]), stripTags, simpleHeaders);
 }
 
@@ -472,7 +641,7 @@
     const Outcome large = Convert(store, document, stripTags, simpleHeaders, false);
     if (!large.failure.empty())
         return "large document: " + large.failure;
-    if (large.loaded != small.loaded || large.hasData != small.hasData || large.csv != small.csv)
-        return "the document gave another result when followed by blanks that make it large";
+    if (const std::string difference = OutcomeDifference(large, small); !difference.empty())
+        return "the document gave another result when followed by blanks that make it large: " + difference;
     return {};
 }
